Several checks in the court card tests can pass without the result they are meant to prove. The validity comparison succeeds when both the request's validity text and the time openssl reads are missing. The broker case accepts a text that has no "from~to" form. The renewal's "a new key" check holds when openssl cannot read the old certificate. A request can also be judged by the code and message an earlier request left in the same session. Each of these situations should fail the case with a readable reason, so that a lost result never looks like success.

The validity check compares two strings, and each helper that produces one of them answers an empty string when it has nothing to report. ValidityEnd returns "" when the session's message has no '~', and NotAfter returns "" when openssl's output has no '='. EXPECT_EQ on the two results then compares "" with "" and passes. The check is therefore silent exactly when the request loses its validity text and openssl fails to give a time.

A concrete input shows it. Suppose ErrMsg gives "" and openssl prints nothing because it rejects an argument. Under the present lines, tilde is npos, so ValidityEnd gives "", at is npos, so NotAfter gives "", and the expectation holds. Under the new lines both helpers record a failure, one quoting the empty text and the other giving openssl's exit status and output. The later equality still holds, but the case has already failed.

The broker case does its own cutting and gets a different wrong answer. It computes validity.find('~') + 1, and when there is no '~' that is npos plus one, which wraps to 0. The whole text is then compared. If the broker returned just "2030-01-01 10:00:00", without a start and a tilde, and the certificate ended at that time, the present line would accept it as a validity text. With the shared helper EndOfValidity the same text is reported as no validity text. An empty text together with an unreadable time passes today as well, and it fails in the same way afterwards.

I put the failure inside the helpers rather than at each comparison. Every caller of ValidityEnd and NotAfter needs the same guarantee, and a guard repeated beside each EXPECT_EQ is easy to forget in the next case. ADD_FAILURE suits this because both helpers return std::string, so an ASSERT macro, which needs a void function, would not compile there. The names and signatures of ValidityEnd and NotAfter stay as they are, so the existing comparisons need no change.

In NotAfter, looking only for '=' is too weak. An output of "notAfter=" followed by a newline would give a one-character string and no complaint from the helper itself. The present code cuts 19 characters, which is the length of a date and time such as "2030-01-01 10:00:00", so I require exactly that length. I also require a zero exit status. A healthy run still returns the same 19 characters as before. EndOfValidity likewise refuses a text that ends right at the tilde, since an empty end is as useless as a missing one.

The renewal has a related hole. It expects PublicKeyOfCert of the old certificate to differ from PublicKeyOfCert of the one now on the card. An inequality passes easily when one side is missing: if openssl cannot read the old certificate and that side is "", any real key on the other side satisfies EXPECT_NE, and "a new key" is claimed without evidence. I read the old key first and assert that it is not empty. The new certificate's side is probably covered already by ExpectPair, which is called straight afterwards, so I leave it alone.

The last weakness is state carried over in the session. Request works on s_, which belongs to the fixture, and a test that makes several requests in a row reuses the same record. QV_LastErrCode and QV_LastErrMsg read what the record holds, so a request that wrote nothing would be judged by the previous one's code or message. For a refusal, two successive cases that expect the same code could not tell the difference. For a validity text, two certificates that end in the same second would look alike.

I clear only nErrCode and szErrMsg before each request. Zeroing the whole QVSession again would be shorter, but the library keeps pointers and handles in that record, and wiping them between calls could leak or lose state that a real page keeps. The two fields are plain storage in a record the caller owns, so resetting them is safe. Request does it for every request that goes through it. The renewal calls QV_RenewCertificate directly, so it needs its own call to ForgetOutcome just before that.

None of this changes what a working program must do. A request that succeeds still has to leave a "from~to" text whose end equals the certificate's not-after time, and a failed one still has to store its code. The risk is that a check has been passing on nothing until now. In that case the new failure would be correct, and its message shows which side is missing.

I don't think the helpers need tests of their own. What matters is that the existing cases keep exercising them on real certificates and real texts, and that a missing value is reported where it arises. The comments on the helpers should say that they fail the case, because a reader would otherwise expect the quiet empty string.

@@ -162,7 +162,14 @@
       w.Click(IDOK);
     });
   }
+  // Empties the code and the message of the session, so that a case reads
+  // what its own request left there and not what an earlier one did.
+  void ForgetOutcome() {
+    s_->nErrCode = 0;
+    std::memset(s_->szErrMsg, 0, sizeof s_->szErrMsg);
+  }
   int Request(int caType) {
+    ForgetOutcome();
     char address[] = "127.0.0.1", ref[] = "mock", auth[] = "1234-5678";
     return QV_RequestCertificate(s_.get(), ca_->port(), address, ref, auth, caType, 0, nullptr, nullptr, 0);
   }
@@ -199,21 +206,33 @@
       return "";
     return out.find("PUBLIC KEY") != std::string::npos ? out : std::string();
   }
-  // The end of the validity text ("from~to") the request left in the message.
-  std::string ValidityEnd() {
-    const std::string msg = ErrMsg();
-    const size_t tilde = msg.find('~');
-    return tilde == std::string::npos ? "" : msg.substr(tilde + 1);
-  }
-  // The not-after text openssl reads, as the validity text shows it.
+  // The end of a validity text ("from~to"). A text without an end fails the
+  // case here: compared as an empty string it could equal another missing time.
+  std::string EndOfValidity(const std::string& text) {
+    const size_t tilde = text.find('~');
+    if (tilde == std::string::npos || tilde + 1 == text.size()) {
+      ADD_FAILURE() << "no validity text: \"" << text << "\"";
+      return "";
+    }
+    return text.substr(tilde + 1);
+  }
+  // The end of the validity text the request left in the message.
+  std::string ValidityEnd() { return EndOfValidity(ErrMsg()); }
+  // The not-after text openssl reads, as the validity text shows it (date and
+  // time, 19 characters). A certificate it reads none from fails the case.
   std::string NotAfter(const Blob& der) {
     const fs::path file = Write("cert.der", der);
     std::string out;
-    nimbra::test::RunProgram({"openssl", "x509", "-inform", "DER", "-in", file.string(), "-noout", "-enddate",
-                              "-dateopt", "iso_8601"},
-                             &out);
+    const int status = nimbra::test::RunProgram({"openssl", "x509", "-inform", "DER", "-in", file.string(), "-noout",
+                                                 "-enddate", "-dateopt", "iso_8601"},
+                                                &out);
     const size_t at = out.find('=');
-    return at == std::string::npos ? "" : out.substr(at + 1, 19);
+    const std::string end = at == std::string::npos ? "" : out.substr(at + 1, 19);
+    if (status != 0 || end.size() != 19) {
+      ADD_FAILURE() << "openssl read no not-after time (exit status " << status << "): \"" << out << "\"";
+      return "";
+    }
+    return end;
   }
   int KeyBits(const Blob& encrypted, const char* password) {
     const fs::path file = Write("key.der", encrypted);
@@ -342,6 +361,7 @@
       w.Click(IDOK);
     });
     EnterCourtPassword();
+    ForgetOutcome();
     char address[] = "127.0.0.1;CMP Test CA";
     EXPECT_EQ(0, QV_RenewCertificate(s_.get(), signedCa.port(), address, nullptr, 0, 0, c.caType, 3))
         << QV_LastErrCode(s_.get()) << " " << ErrMsg();
@@ -352,7 +372,9 @@
     const auto pairs = CourtPairsOnCard();
     ASSERT_EQ(1u, pairs.size());
     EXPECT_NE(*c.onCard, pairs[0].cert);
-    EXPECT_NE(PublicKeyOfCert(*c.onCard), PublicKeyOfCert(pairs[0].cert)) << "a new key";
+    const std::string oldKey = PublicKeyOfCert(*c.onCard);
+    ASSERT_NE("", oldKey) << "openssl reads the old certificate";
+    EXPECT_NE(oldKey, PublicKeyOfCert(pairs[0].cert)) << "a new key";
     ExpectPair(pairs[0].cert, pairs[0].key, kNewPass);
     EXPECT_EQ(NotAfter(pairs[0].cert), ValidityEnd()) << "the validity text";
     EXPECT_TRUE(HardDiskCerts().empty()) << "nothing on the hard disk";
@@ -454,8 +476,7 @@
   const auto pairs = CourtPairsOnCard();
   ASSERT_EQ(1u, pairs.size());
   ExpectPair(pairs[0].cert, pairs[0].key, kNewPass);
-  const std::string validity(text);
-  EXPECT_EQ(NotAfter(pairs[0].cert), validity.substr(validity.find('~') + 1)) << "the validity text comes back";
+  EXPECT_EQ(NotAfter(pairs[0].cert), EndOfValidity(text)) << "the validity text comes back";
   EXPECT_TRUE(HardDiskCerts().empty());
 }
 
